The description of a recorded PDF call leaves its text out when the operation is not one of the few known to take a text. Such a call reads as if it had only numbers, and a test that compares the log cannot notice the loss. The operation names are also separate string literals in the recording, describing and replaying code, so one misspelling silently loses texts. Any non-empty text must appear in the description, ahead of the numbers when the operation has no known place for it. Each name should have one spelling in code. Descriptions of existing writer calls and replayed pages must not change.

The fake writer turns each call into a `PdfCall` with an operation name, a text and a list of numbers. Two consumers then interpret that name. `describe()` needs it to decide where the quoted text goes among the arguments, and `pages()` needs it to decide what the call does to the page being replayed. Both work by comparing `op` with string literals, and the writer methods pass their own literals to `record()`. Nothing ties these three sets of literals together.

The actual defect is in `describe()`. It asks `textFirst()` whether the text goes in front, then `hasText()` whether there is a text at all, and when both say no it builds the output from the numbers alone. No branch looks at whether `text` actually holds something. An operation missing from those two functions therefore loses its text without any sign of it.

A concrete input shows this. Take a `PdfCall` with the operation `SetTitle`, the text `Elenco` and the single number 1. Neither helper knows `SetTitle`, so the present code returns `SetTitle(1)`. Two such calls with different texts get the same description, so a log comparison would accept either. That is a poor property for a recording whose purpose is to show what was passed.

The separate literals lead to the same result by another route. Suppose the literal in the `DrawText` method were written `Drawtext`. The code would still compile, `hasText()` would not match, and the log would omit the text. In `pages()` the comparison with `DrawText` would fail as well, so the replayed page would simply lack that text. The mistake would show up as a missing text in some page test, far from its cause.

The first part of the solution is a set of character array constants, one for each of the fourteen operations that the fake records. The writer methods pass these constants to `record()`, and `pages()` compares against the same ones. A misspelled identifier is then a compile error. A wrong spelling inside a constant's value would still be possible, but recording and replaying would at least agree on it, and the log would show the wrong name plainly.

The second part replaces the two predicate functions with a small table, `kTextArguments`. Each row holds an operation that takes a text and how many of its numbers come before that text. `BeginDoc`, `SetFont`, `ImportPage` and `SetColorText` have 0 there, and `DrawText` has 2. This states directly what the predicates expressed through the order of their branches, and the 2 no longer sits alone inside an insertion expression.

With that table, `describe()` has one rule. If the operation has a row, the text goes at the position the row gives. If it has no row but `text` is not empty, the text goes first. If it has no row and `text` is empty, only the numbers appear. For the `SetTitle` example the result becomes `SetTitle("Elenco", 1)`. I choose the front as the fallback because four of the five operations that take a text already put it there.

The condition needs both halves. Quoting the text whenever it is non-empty, without consulting the table, would lose information in the other direction: `BeginDoc` with an empty path gives `BeginDoc("")` today, and it should keep doing so. Quoting it always would turn `EndPage()` into `EndPage("")` and `OpenDoc()` into `OpenDoc("")`. Tests in the program expect the last log entry to be exactly `OpenDoc()`, so that is not an option.

For the calls the fake records itself, the output does not move. `DrawText` with 5.3, 1.1 and 1 and the text X has a row with 2, so the text lands after the second number and the result is `DrawText(5.3, 1.1, "X", 1)` under both versions. The methods whose operations have no row pass an empty text to `record()`, so the new fallback never applies to them. Only a `PdfCall` built by hand, or a future operation without a row, gets a different description.

The clamp on the insertion position has to stay. A hand-built `DrawText` call with the single number 5.3 has only one argument when the text goes in, and inserting at offset 2 would be past the end of the vector. Taking the smaller of the row's count and `args.size()` gives `DrawText(5.3, "X")`, as it does now. The fallback uses 0, which is valid even when there are no numbers.

I considered an enum for the operations with a `switch` in the replay. It would let the compiler point out unhandled cases, but `op` is a `std::string` in a public struct, so the code would need a conversion in both directions and a fallback for names that are no enumerator. Constants that compare directly with the string give the shared spelling without that machinery. Throwing on an unknown name is also worse, because a description is most useful precisely when something unexpected was recorded.

The smaller alternative is to leave the code alone and extend `hasText()` whenever an operation is introduced. That depends on somebody remembering to do it, and forgetting is the silent case described above. With the fallback, a forgotten row puts a non-empty text at the front, so it is at worst in an unusual position but still visible. An empty text without a row stays out of the output, which is why a new operation that takes a text should still get its row.

In `pages()` the branches keep their order, their conditions and their bodies, and only the right-hand sides of the comparisons change. `BeginPage` still appends a page and opens it, the three closing operations still only clear `open`, and the first `ImportPage` with a path still decides the template. Since the constants hold the same characters as the literals did, recorded calls also compare equal to ones that tests write with plain strings.

A test should pin down the new case with a call whose operation has no known place for a text, once with a text and once without, expecting `SetTitle("Elenco", 1)` and `SetTitle(1)`. It should also hold the neighbours still: an empty path in `BeginDoc`, a short `DrawText` and `EndPage()`. For the shared names, one sequence through the fake that checks both `log()` and `pages()` is enough, because it exercises recording, describing and replaying on the same calls.

@@ -19,24 +19,51 @@
   return std::string(buffer, result.ptr);
 }
 
-// Operations whose text argument comes first, and those without one.
-bool textFirst(const std::string& op) {
-  return op == "BeginDoc" || op == "SetFont" || op == "ImportPage" || op == "SetColorText";
+// The operation names, spelled once for recording, describing and replaying.
+constexpr char kSetPageView[] = "SetPageView";
+constexpr char kBeginDoc[] = "BeginDoc";
+constexpr char kSetFont[] = "SetFont";
+constexpr char kSetScale[] = "SetScale";
+constexpr char kSetPaperSize[] = "SetPaperSize";
+constexpr char kSetMargins[] = "SetMargins";
+constexpr char kSetViewerPreferences[] = "SetViewerPreferences";
+constexpr char kBeginPage[] = "BeginPage";
+constexpr char kImportPage[] = "ImportPage";
+constexpr char kSetColorText[] = "SetColorText";
+constexpr char kDrawText[] = "DrawText";
+constexpr char kEndPage[] = "EndPage";
+constexpr char kEndDoc[] = "EndDoc";
+constexpr char kOpenDoc[] = "OpenDoc";
+
+// An operation that takes a text, with how many of its numbers come before that text.
+struct TextArgument {
+  std::string_view op;
+  std::size_t numbersBefore;
+};
+constexpr TextArgument kTextArguments[] = {
+    {kBeginDoc, 0}, {kSetFont, 0}, {kImportPage, 0}, {kSetColorText, 0}, {kDrawText, 2},
+};
+
+// Null for an operation that is not known to take a text.
+const TextArgument* findTextArgument(const std::string& op) {
+  const auto found = std::find_if(std::begin(kTextArguments), std::end(kTextArguments),
+                                  [&op](const TextArgument& argument) { return argument.op == op; });
+  return found == std::end(kTextArguments) ? nullptr : found;
 }
-bool hasText(const std::string& op) { return textFirst(op) || op == "DrawText"; }
 
 }  // namespace
 
 // For DrawText the text goes in after x and y, so 5.3, 1.1, 1 with X gives DrawText(5.3, 1.1, "X",
-// 1). min keeps the position valid when a call holds fewer than two numbers.
+// 1). min keeps the position valid when a call holds fewer than two numbers. A text held by an
+// operation that is not known to take one is put first, so that the log never hides it.
 std::string PdfCall::describe() const {
   std::vector<std::string> args;
   for (double n : numbers) args.push_back(number(n));
-  const std::string quoted = "\"" + text + "\"";
-  if (textFirst(op))
-    args.insert(args.begin(), quoted);
-  else if (hasText(op))
-    args.insert(args.begin() + std::min<std::size_t>(2, args.size()), quoted);
+  const TextArgument* known = findTextArgument(op);
+  if (known || !text.empty()) {
+    const std::size_t before = known ? known->numbersBefore : 0;
+    args.insert(args.begin() + std::min<std::size_t>(before, args.size()), "\"" + text + "\"");
+  }
   std::string out = op + "(";
   for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
   return out + ")";
@@ -56,17 +83,17 @@
   double size = 10;
   int bold = 0;
   for (const PdfCall& c : calls) {
-    if (c.op == "BeginPage") {
+    if (c.op == kBeginPage) {
       out.emplace_back();
       open = true;
-    } else if (c.op == "EndPage" || c.op == "EndDoc" || c.op == "BeginDoc") {
+    } else if (c.op == kEndPage || c.op == kEndDoc || c.op == kBeginDoc) {
       open = false;
-    } else if (c.op == "SetFont") {
+    } else if (c.op == kSetFont) {
       size = c.numbers.at(0);
       bold = static_cast<int>(c.numbers.at(1));
-    } else if (c.op == "ImportPage" && open && out.back().templatePath.empty()) {
+    } else if (c.op == kImportPage && open && out.back().templatePath.empty()) {
       out.back().templatePath = c.text;
-    } else if (c.op == "DrawText" && open) {
+    } else if (c.op == kDrawText && open) {
       out.back().texts.push_back({c.numbers.at(0), c.numbers.at(1), c.text, size, bold});
     }
   }
@@ -82,57 +109,57 @@
   recording->calls.push_back({std::move(op), std::string(text), std::move(numbers)});
 }
 
-void FakePdfWriter::SetPageView(int mode) { record("SetPageView", {}, {double(mode)}); }
+void FakePdfWriter::SetPageView(int mode) { record(kSetPageView, {}, {double(mode)}); }
 
 bool FakePdfWriter::BeginDoc(std::string_view path) {
   written_ = false;
   pagesBegun_ = 0;
-  record("BeginDoc", path, {});
+  record(kBeginDoc, path, {});
   return true;
 }
 
 void FakePdfWriter::SetFont(std::string_view name, double size, int bold, int italic) {
-  record("SetFont", name, {size, double(bold), double(italic)});
+  record(kSetFont, name, {size, double(bold), double(italic)});
 }
 
-void FakePdfWriter::SetScale(int unit, double factor) { record("SetScale", {}, {double(unit), factor}); }
+void FakePdfWriter::SetScale(int unit, double factor) { record(kSetScale, {}, {double(unit), factor}); }
 
 void FakePdfWriter::SetPaperSize(int paper, double width, double height) {
-  record("SetPaperSize", {}, {double(paper), width, height});
+  record(kSetPaperSize, {}, {double(paper), width, height});
 }
 
 void FakePdfWriter::SetMargins(double left, double top, double right, double bottom, int pages) {
-  record("SetMargins", {}, {left, top, right, bottom, double(pages)});
+  record(kSetMargins, {}, {left, top, right, bottom, double(pages)});
 }
 
-void FakePdfWriter::SetViewerPreferences(int preferences) { record("SetViewerPreferences", {}, {double(preferences)}); }
+void FakePdfWriter::SetViewerPreferences(int preferences) { record(kSetViewerPreferences, {}, {double(preferences)}); }
 
 // The argument is only recorded; the result counts from 1 and starts again with each BeginDoc.
 int FakePdfWriter::BeginPage(int page) {
-  record("BeginPage", {}, {double(page)});
+  record(kBeginPage, {}, {double(page)});
   return ++pagesBegun_;
 }
 
 void FakePdfWriter::ImportPage(std::string_view templatePath, int page, double x, double y, double width,
                                double height) {
-  record("ImportPage", templatePath, {double(page), x, y, width, height});
+  record(kImportPage, templatePath, {double(page), x, y, width, height});
 }
 
-void FakePdfWriter::SetColorText(std::string_view colour) { record("SetColorText", colour, {}); }
+void FakePdfWriter::SetColorText(std::string_view colour) { record(kSetColorText, colour, {}); }
 
 void FakePdfWriter::DrawText(double x, double y, std::string_view text, int align) {
-  record("DrawText", text, {x, y, double(align)});
+  record(kDrawText, text, {x, y, double(align)});
 }
 
-void FakePdfWriter::EndPage() { record("EndPage", {}, {}); }
+void FakePdfWriter::EndPage() { record(kEndPage, {}, {}); }
 
 bool FakePdfWriter::EndDoc() {
-  record("EndDoc", {}, {});
+  record(kEndDoc, {}, {});
   written_ = true;
   return true;
 }
 
-void FakePdfWriter::OpenDoc() { record("OpenDoc", {}, {}); }
+void FakePdfWriter::OpenDoc() { record(kOpenDoc, {}, {}); }
 
 FakePdfWriters::FakePdfWriters() {
   // The lambda holds its own share of the recording, so fakes still in use can record after this
